The shuffle tests do not show that the three timers are independent. The shared helper always ticks all of them together, so handlers for players 2 and 3 that were crossed over would go unnoticed. The check that a new shuffle goes on where the last one stopped follows player 1 alone.

Please cover each timer on its own, showing that it moves its player's picture and leaves the other two alone. Please also check the carry-over between rounds for all three players, with drawn hands that would expose any feedback into the shuffle. The existing checks on player 1 should stay.

The helper `tickAll` calls `Timer1_Timer`, `Timer2_Timer` and `Timer3_Timer` one after another. A test that moves the shuffle only through this helper sees the sum of three handlers and cannot tell which handler moved which picture. The one place that ticks a single handler is `theNextShuffleGoesOnFromWhereTheLastStopped`, and it uses `Timer1_Timer` alone. Player 1 therefore has some protection, while players 2 and 3 have little.

The gap is easy to see with a concrete mistake. Suppose `Timer2_Timer` moved player 3 and `Timer3_Timer` moved player 2. The start pictures are 1, 2 and 3, and the first tick shows them again, so two calls of `tickAll` should leave 2, 3 and 1. With the two handlers crossed, players 2 and 3 still get two ticks each, and the result is again 2, 3 and 1. In the program each handler probably just passes its own player to `shuffleTick`, which is the sort of near-identical line where a wrong index slips in.

To catch this I need to tick one timer by itself, so I add a small helper `tick` that takes the player number and calls the matching handler. I leave `tickAll` as it is, because its three direct calls are already clear. I could instead store pointers to member functions in the data table, but Qt would need a metatype for that column, and a plain `int` column reads better next to the expected hands.

The new data-driven test opens a round, ticks one timer twice and checks all three pictures. Two ticks are needed because the first only shows the start picture again, so after one tick a working timer and a dead one look alike. The row for `Timer2` expects 1, 3 and 3: player 2 has moved from scissors to paper, and the other two still show their start pictures. With the crossed handlers from above, the same row would give 1, 2 and 1, and the test would fail on player 2.

The carry-over test needs a different remedy. Today it ticks `Timer1` four times, plays a round with the hands 3, 3 and 3, and then checks that player 1 shows 2 on the next tick. Ticking all three players instead is a small step, but the drawn hands need care. After four ticks the pictures show 1, 2 and 3, so the hands due next are 2, 3 and 1. If I kept 3 as the drawn hand for player 2, a fault that copied the drawn hand into the shuffle would show 3 on the next tick, which is also the right answer.

I therefore draw 3, 1 and 2. For every player the drawn hand then differs both from the hand shown last and from the hand due next. If the drawn hand leaked into the shuffle position, the next tick would show the drawn hand or the one after it: 3 or 1 for player 1, 1 or 2 for player 2, and 2 or 3 for player 3. None of these matches the expected 2, 3 and 1. Player 1 still draws 3, so this player's existing check on the judged picture keeps its value.

The three checks on `ashow` stay, with the values 2, 2 and 3. I do not add matching checks on `bshow` and `cshow`. After four ticks player 3 has just shown paper, and whether the variable wraps to rock at once or only on the next tick is an internal detail that I would have to confirm in the form. The pictures are what the player sees, and they pin down the same behaviour without fixing that detail.

The tests call the handlers directly and never run an event loop between the steps, so the real 50 ms timers should not add ticks of their own. The opening comment of the file speaks of each tick showing a player's next hand. I reword it to say that the tick belongs to that player's own timer, since the tests now pin this down. No program code needs to change.

@@ -1,5 +1,6 @@
-// The shuffle: each tick shows a player's next hand, rock -> scissors ->
-// paper -> rock, and a new shuffle goes on where the last one stopped.
+// The shuffle: each tick of a player's own timer shows that player's next
+// hand, rock -> scissors -> paper -> rock, and a new shuffle goes on where the
+// last one stopped.
 #include "support/fakes.h"
 
 #include <QTest>
@@ -24,6 +25,17 @@
         }
     }
     return visible == 1 ? shown : 0;
+}
+
+// One tick of one player's shuffle timer; the other two stand still.
+void tick(ScriptedForm &t, int player) {
+    if (player == 1) {
+        t.form->Timer1_Timer();
+    } else if (player == 2) {
+        t.form->Timer2_Timer();
+    } else {
+        t.form->Timer3_Timer();
+    }
 }
 
 void tickAll(ScriptedForm &t) {
@@ -60,6 +72,30 @@
         for (int i = 0; i < ticks; ++i) {
             tickAll(t);
         }
+        QCOMPARE(shownHand(t, 1), a);
+        QCOMPARE(shownHand(t, 2), b);
+        QCOMPARE(shownHand(t, 3), c);
+    }
+
+    void eachTimerShufflesOnlyItsOwnPlayer_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::newRow("Timer1") << 1 << 2 << 2 << 3;
+        QTest::newRow("Timer2") << 2 << 1 << 3 << 3;
+        QTest::newRow("Timer3") << 3 << 1 << 2 << 1;
+    }
+    void eachTimerShufflesOnlyItsOwnPlayer() {
+        QFETCH(int, player);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        ScriptedForm t;
+        t.form->Command1_Click();
+        // The first tick shows the start picture again, the second moves on.
+        tick(t, player);
+        tick(t, player);
         QCOMPARE(shownHand(t, 1), a);
         QCOMPARE(shownHand(t, 2), b);
         QCOMPARE(shownHand(t, 3), c);
@@ -110,15 +146,20 @@
         ScriptedForm t;
         t.form->Command1_Click();
         for (int i = 0; i < 4; ++i) {
-            t.form->Timer1_Timer();
+            tickAll(t);
         }
         QCOMPARE(t.form->ashow, 2);
-        t.play(3, 3, 3);
+        // Each player draws neither the hand shown last nor the one due next.
+        t.play(3, 1, 2);
         QCOMPARE(t.form->ashow, 2);
         QCOMPARE(shownHand(t, 1), 3);
+        QCOMPARE(shownHand(t, 2), 1);
+        QCOMPARE(shownHand(t, 3), 2);
         t.form->Command1_Click();
-        t.form->Timer1_Timer();
+        tickAll(t);
         QCOMPARE(shownHand(t, 1), 2);
+        QCOMPARE(shownHand(t, 2), 3);
+        QCOMPARE(shownHand(t, 3), 1);
         QCOMPARE(t.form->ashow, 3);
     }
 
